A profile box shows a player name with its control characters intact, so a stored name containing a line break or tab can spread over several lines or show stray gaps. The box should show the name without them, log how many it left out, and keep the stored name unchanged.

shownName only looks at how long the name is. When utf8Length is at most shownNameLength, which is 64, it returns the name exactly as it came, and otherwise it returns the first 64 code points. Nothing in it considers which characters those are, so a line break, a tab or a 0x7f byte passes straight through to the box. A name typed into the one-line input field probably never contains such characters, but a name from an old store or one written by the driver can.

I want to fix this in shownName because it already separates what a box shows from the name that is kept. Cleaning the profile's own name would alter saved data just because a box was redrawn, and the comment above shownNameLength promises that the name itself is kept. The UI library already declares withoutControlCharacters next to utf8Length, and it defines what a one-line field keeps of typed text. Using it gives the box the same rule as the field. Replacing a line break with a space would keep words apart, but it would introduce a second rule for the same kind of text.

The order matters: the control characters have to go before the length is measured, so that they do not use up places among the 64. Take a tab followed by 64 letters. Today the length is 65, so the function logs 65 characters and returns the tab with 63 letters. With the cleaning first, all 64 letters are returned and the length message is not logged. For "Ann\nLee", today's result is the same seven characters including the line break, while the new result is "AnnLee".

Each control character is one byte, so the difference between the two sizes is the number left out, and I log that number much as the cut is already logged. A name without control characters gives the same result and the same log text as before. A name made only of control characters shows as empty, which I accept because it has nothing to draw. A test should pin down the line break case, the tab with 64 letters, and that PlayerInfo::player_Name is unchanged after a redraw.

@@ -27,12 +27,20 @@
 // a picture tens of megabytes wide only to be cut at the box's edge. The name itself is kept.
 constexpr std::size_t shownNameLength = 64;
 
+// The name as a box shows it: one line, so the control characters that an old store or the driver
+// can put into a name (a line break, a tab) are left out, by the rule of the one-line input field.
+// They go before the length is measured, so that they take no place from the visible characters.
 std::string shownName(const std::string& name) {
-    if (platform::utf8Length(name) <= shownNameLength)
-        return name;
-    platform::debugLog("Profile: the name has " + std::to_string(platform::utf8Length(name)) +
+    std::string line = platform::withoutControlCharacters(name);
+    if (line.size() != name.size())
+        platform::debugLog("Profile: control characters left out of the shown name: " +
+                           std::to_string(name.size() - line.size()));
+    const std::size_t length = platform::utf8Length(line);
+    if (length <= shownNameLength)
+        return line;
+    platform::debugLog("Profile: the name has " + std::to_string(length) +
                        " characters; the boxes show the first " + std::to_string(shownNameLength));
-    return platform::utf8Prefix(name, shownNameLength);
+    return platform::utf8Prefix(line, shownNameLength);
 }
 } // namespace
 
